The logger tests that read the log file back are too lenient. The growth test logs identical messages and looks at the file's size once, at the end, so a logger that goes silent at the limit, or starts over far too late, still passes. The launch and size-limit tests would also accept extra records or lost old text. Make these tests check which records and old text the file ends up with, and that it stays near its limit while it grows. A blocked log path should also leave the obstructing file untouched. Logger behaviour stays as it is.

The weakest test here is `FileThatGrowsOverTheLimitWhileOpenIsBegunAfresh`. It writes the same 999-byte message a hundred times, reads the file size once after the loop, and accepts anything above zero and up to `kLogFileSizeLimit + 1100`. The name promises that the file starts over, but neither assertion can see a restart. Because the messages are identical, even reading the file back would not tell which records survived.

Two faulty loggers show the gap. One line is 1,038 bytes and the limit is 40,000, so the 39th line brings the file to 40,482 bytes. A logger that simply stops writing there leaves 40,482 bytes, which is between zero and 41,100, so the test passes although 61 records are gone. A logger that only discards the file once it passes 70,000 bytes restarts after 68 lines and finishes with 32 lines, or 33,216 bytes. That passes too, although the file has been far over the limit in between.

The first thing I need is messages that differ without changing the arithmetic. If I number them from 100 to 199, each number has three digits, and 996 padding characters bring the message back to 999 bytes. The line stays at 1,038 bytes, so the explanation of the sizes remains correct and the slack of 1,100 still covers one whole line.

Next, the size has to be judged after each record instead of once at the end. With the same bound inside the loop, the logger that waits for 70,000 bytes fails at its 40th line, where the file reaches 41,520 bytes. I use `ASSERT_LE` there because one oversized file is enough to know, and dozens of repeated failures would only bury the message. The last pass through the loop makes the same comparison that the present test makes after it, and the check for a non-empty file stays, so nothing the test demands today is lost.

The size alone still does not catch the logger that goes silent, so the final content has to be compared as well. The header says that a log file found larger than the limit is discarded and begun afresh. Thirty-eight lines make 39,444 bytes, which is within the limit, and thirty-nine are over it. The file therefore starts over after the 39th and the 78th line, and the last 22 records remain, numbered 178 to 199. The silent logger leaves records 100 to 138 instead, and the comparison fails.

I considered a looser check, namely that the last record is present and the first one is gone. That would catch the silent logger, but it would accept one that truncates the file on each write and keeps a single line. The exact list rules out both and also shows that no record between the first and the last survivor is missing. It does tie the test to the limit and the line length, so a comment has to carry the arithmetic for whoever changes either number.

I also want the logger destroyed before the text is read back, so I give it a scope of its own. The size checks belong inside that scope, because growth while the file is open is the subject of the test. The content comparison belongs after it, so that it does not rest on when the logger flushes its `FILE*`. It probably flushes after each line, but this test has no need to depend on that.

Comparing records needs a small helper, because the date and time differ on each run. It splits the text after each newline and drops the date and time from the front of each line, which is a fixed 22 characters. I keep the newline in the record, so a final line without one does not compare equal. A line too short to hold the date and time is kept as it is, so it appears in the failure output instead of causing an exception in `substr`.

The same helper tightens `AppendsToTheFileAcrossLaunches`. Today that test searches for the two records and checks their order. A file holding "first" twice and then "second" passes, as does one with stray lines around them. Comparing the full list against exactly two records still demands presence, order and the trailing newlines, and it also rejects anything extra. The three `find` assertions then have nothing left to add, so the list comparison can take their place.

In the test for a file that is already large at open, "kept" only means that the text begins with three `x` characters. Suppose a logger cuts the 40,000-byte file down to its first ten bytes and then appends. The result starts with "xxx" and ends with the new launch record, so both assertions hold. The new record contains no `x`, which makes the length of the leading run exactly the amount of old text that survived. I expect `existing_bytes` there when the file is kept and zero when it is not, so the shortened file gives 10 against 40,000 and fails. What follows the run must then be the one new record and nothing more. The run's length has to be an `ASSERT_EQ`, since the `substr` after it relies on that position being valid.

`OutputFailuresNeverStopTheHost` has a related blind spot. It puts a regular file where the log directory should be and only checks that logging does not throw. A logger that deleted the obstacle and created its directory there would pass, at the price of a file that is not its own. Reading the obstacle back and comparing it with what was written closes that. I also add the `error` level, since the test exercises only `info` and `warning` today.

None of this needs anything from the logger beyond what the header already promises, so these checks should hold for the program as it stands. The only new include is `<vector>`, for the lists of records. The comment at the top of the file should also mention that files are compared record by record, because that is what a reader needs to know when one of these tests fails.

@@ -2,12 +2,14 @@
  * Checks the log from the text of one line up to the file on disk. The format and path tests call
  * plain functions, while the others build loggers on a scratch directory and read back what was
  * written. Together they pin down appending across launches, starting over when the file passes
- * its size limit, and carrying on when the file can't be opened. Standard output is turned off in
- * each logger.
+ * its size limit, and carrying on when the file can't be opened. What was written is compared
+ * record by record, so a lost or repeated record fails a test as a wrong size does. Standard
+ * output is turned off in each logger.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -17,6 +19,22 @@
 using calmeria::testing::read_file;
 using calmeria::testing::ScratchDir;
 using calmeria::testing::write_file;
+
+// Splits a log into its lines, each without the date and time, which differ from run to run, but
+// with its newline, so that a last line cut short is noticed.
+std::vector<std::string> records_of(const std::string& text) {
+  constexpr std::size_t kTimeWidth = std::string_view("[2026-12-15][11:00:56]").size();
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    records.push_back(line.size() > kTimeWidth ? line.substr(kTimeWidth) : line);
+    begin = end;
+  }
+  return records;
+}
 
 TEST(FormatLogLine, DateTimeTargetLevelThenMessage) {
   // 2026-12-15 11:00:56 UTC
@@ -44,12 +62,9 @@
   // file again as a new launch would.
   Logger(Logger::Options{.file = file, .to_stdout = false}).info("first");
   Logger(Logger::Options{.file = file, .to_stdout = false}).error("second");
-  const std::string text = read_file(file);
-  const auto first = text.find("[app_lib][INFO] first\n");
-  const auto second = text.find("[app_lib][ERROR] second\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  const std::vector<std::string> expected = {"[app_lib][INFO] first\n",
+                                             "[app_lib][ERROR] second\n"};
+  EXPECT_EQ(records_of(read_file(file)), expected);
 }
 
 struct SizeCase {
@@ -68,8 +83,11 @@
     write_file(file, std::string(c.existing_bytes, 'x'));
     Logger(Logger::Options{.file = file, .to_stdout = false}).info("new launch");
     const std::string text = read_file(file);
-    EXPECT_EQ(text.starts_with("xxx"), c.kept) << c.existing_bytes;
-    EXPECT_TRUE(text.ends_with("[app_lib][INFO] new launch\n")) << c.existing_bytes;
+    // The new line has no 'x' in it, so the leading run of them is the old text that survived.
+    const std::size_t kept_bytes = c.kept ? c.existing_bytes : 0;
+    ASSERT_EQ(text.find_first_not_of('x'), kept_bytes) << c.existing_bytes;
+    const std::vector<std::string> expected = {"[app_lib][INFO] new launch\n"};
+    EXPECT_EQ(records_of(text.substr(kept_bytes)), expected) << c.existing_bytes;
     // A fresh file holds just the new line, about 50 bytes, so anything near 100 would mean old
     // content survived.
     if (!c.kept) {
@@ -81,25 +99,40 @@
 TEST(Logger, FileThatGrowsOverTheLimitWhileOpenIsBegunAfresh) {
   ScratchDir dir;
   const auto file = dir / "Calmeria.log";
-  Logger logger(Logger::Options{.file = file, .to_stdout = false});
-  const std::string message(999, 'm');
-  // Each line is 1,038 bytes: 38 of prefix, 999 of message and a newline. A hundred of them make
-  // 103,800 bytes, well past the limit, so the file must start over along the way.
-  for (int i = 0; i < 100; ++i) logger.info(message);
-  const auto size = std::filesystem::file_size(file);
-  // The slack leaves room for one whole line written while the file was still within the limit.
-  EXPECT_LE(size, kLogFileSizeLimit + 1100);
-  EXPECT_GT(size, 0u);
+  // The numbers run from 100 to 199, so each has three digits and each message 999 bytes.
+  const auto message = [](int number) { return std::to_string(number) + std::string(996, 'm'); };
+  {
+    Logger logger(Logger::Options{.file = file, .to_stdout = false});
+    // Each line is 1,038 bytes: 38 of prefix, 999 of message and a newline. A hundred of them make
+    // 103,800 bytes, well past the limit, so the file must start over along the way.
+    for (int number = 100; number < 200; ++number) {
+      logger.info(message(number));
+      // The slack leaves room for one whole line written while the file was still within the limit.
+      ASSERT_LE(std::filesystem::file_size(file), kLogFileSizeLimit + 1100) << number;
+    }
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+  }
+  // 38 lines are within the limit and 39 are over it, so the file starts over after the 39th and
+  // the 78th line and ends up with the last 22.
+  std::vector<std::string> expected;
+  for (int number = 178; number < 200; ++number) {
+    expected.push_back("[app_lib][INFO] " + message(number) + "\n");
+  }
+  EXPECT_EQ(records_of(read_file(file)), expected);
 }
 
 TEST(Logger, OutputFailuresNeverStopTheHost) {
   ScratchDir dir;
-  write_file(dir / "blocked", "a file where the log directory should be");
+  const std::string obstacle = "a file where the log directory should be";
+  write_file(dir / "blocked", obstacle);
   // The parent of the log path is a regular file, so neither the directory nor the log can be
   // created.
   Logger logger(Logger::Options{.file = dir / "blocked/Calmeria.log", .to_stdout = false});
   EXPECT_NO_THROW(logger.info("nowhere to go"));
   EXPECT_NO_THROW(logger.warning("still nowhere"));
+  EXPECT_NO_THROW(logger.error("nowhere at all"));
+  // The file in the way is not the logger's, so it must not be removed or written to.
+  EXPECT_EQ(read_file(dir / "blocked"), obstacle);
 }
 
 }  // namespace
